The headless session tests check the dump clock only once, at the end of a script, and check a session that stops on a missing recording only by its exit code and message. A dump or snapshot that moved the clock midway, or a stop that lost the outputs already written, would go unnoticed. Please cover dumps taken at several points of one script, with a snapshot between them, and what a stopped session leaves behind and does not write. A dump that is missing or is not JSON should fail with its path, since these outputs are what people debug from.

The clock check in WritesLogAndDumpWithClockAndViews runs one script, `wait 250` followed by `frames 2` and a single `dump state`, and expects the clock to be 284. That is one reading, taken after the last command. It shows that the sum of the waits and frames is right, but it says nothing about a dump taken earlier or about commands that come after an output.

The runner's own description says that only `wait` and `frames` move the virtual clock. People who debug with a session script rely on this when they put a dump or a snapshot in the middle to see how a screen develops. If an output stepped the session by a frame, everything after it would shift, and the script under observation would no longer be the script that had the problem. No check here would notice that.

The error case has a similar gap. AMissingRecordingStopsTheSessionWithItsName runs `start`, `wait 10` and a `speak` of a file that does not exist, then expects exit code 2 and a message with line 3. The script asks for no output, so the test cannot tell whether earlier outputs survive the stop. It cannot tell either whether later commands still run after it.

I cover the clock with one script that dumps at five points. It dumps directly after `start`, after `wait 100` and `wait 150`, again after a snapshot, and then after each of two separate `frames 1` commands. The expected clocks are 0, 250, 250, 267 and 284. The last two come from the comment already in the file, which says that frames 16 and 17 are due at 267 and 284 ms.

To see what this catches, suppose a snapshot advanced the session by one frame. The present script takes no snapshot and has its only dump at the end, so it would still read 284 and pass. In the new script the dump after the snapshot would read 267 instead of 250, and the two frame dumps would read 284 and 300 instead of 267 and 284. Each failure carries the dump's name, so the first wrong point is obvious.

Splitting the 250 ms into two waits is deliberate. It pins down that waits add up even when the first one ends at 100 ms, between the dump at the start and the next one. I keep the two frames in separate commands for the same reason: a single `frames 2` cannot show the value between them. The existing test keeps the undivided form, so both ways of writing the same time are covered.

For the stopped session I put a dump and a snapshot before the bad `speak`, and a wait, a dump and a snapshot after it. The bad command is then on line 6, and the error text must say so. The dump from before must hold clock 10, and the snapshot must be 540 by 960. The files named `after` must not exist, which is the part that proves the session really stops instead of only reporting the error at its end.

The log belongs in that test too. The runner promises `log.txt` for every run, and a run that failed is the one whose log somebody will open. I check only its first line, with the same prefix that the existing test expects, `0 Session: screen 540x960`. Checking the wording of later log lines would tie the test to texts that this file has no reason to fix.

More dumps also mean more places where a file can be missing. Today the tests open a dump with `std::ifstream` and pass the stream straight to `nlohmann::json::parse`. When the file does not exist, the parser throws a syntax error about its input, and the message does not say which dump was wanted. With five dumps in one test that would be a poor failure to read.

I therefore read dumps through a small helper, `readDump`, that adds a failure with the path when the file cannot be opened or its content is not JSON, and returns a null value. The existing checks lose nothing by this. In the turned-screen test two null values would compare equal, but the failures added by the helper still fail the test. A valid dump gives the same parsed value as before.

A null result is also harmless in the new clock checks. The helper returns a mutable value, so looking up `clock` in it yields null, which does not equal the expected number. The test then reports the path first and the failed comparison second. In the existing test `j` is const, so the same lookup throws, which the test framework reports as a failure, after the message that names the file.

I considered comparing two whole dumps, one from before the snapshot and one from after it. That would be stricter, but a dump holds the app's sounds, voice and save values as well, and I would have to confirm that none of them probably changes when something is drawn. The clock is the value that the runner makes a promise about, so I compare that. I also leave the short missing-recording test as it is, because it pins the smallest failing script.

The first line of the log is now needed in two tests, so it gets a helper of its own, `firstLogLine`, and the existing test uses it. An absent log gives an empty string, which fails the prefix check. I include `<string>` because the new helpers use `std::string` and `std::getline` directly. Only the tests change, so nothing differs for anyone who runs a session script.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -33,6 +34,29 @@
     stbi_image_free(data);
   }
   return img;
+}
+
+// The dump at `p`. One that is missing or is not JSON fails the test with its path and reads as null.
+nlohmann::json readDump(const fs::path& p) {
+  std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "no dump at " << p.string();
+    return nlohmann::json();
+  }
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << p.string();
+    return nlohmann::json();
+  }
+  return j;
+}
+
+// The first line of the log in the output directory `dir`; empty when there is no log.
+std::string firstLogLine(const fs::path& dir) {
+  std::ifstream log(dir / "log.txt");
+  std::string first;
+  std::getline(log, first);
+  return first;
 }
 
 class HeadlessSession : public ::testing::Test {
@@ -112,8 +136,7 @@
     ASSERT_EQ(wide.w, std::min(w, h)) << size;
     ASSERT_EQ(wide.h, std::max(w, h)) << size;
     EXPECT_TRUE(wide.px == upright.px) << size;
-    std::ifstream a(out / "fit0.json"), b(out / "fit1.json");
-    const nlohmann::json ja = nlohmann::json::parse(a), jb = nlohmann::json::parse(b);
+    const nlohmann::json ja = readDump(out / "fit0.json"), jb = readDump(out / "fit1.json");
     EXPECT_EQ(ja, jb) << size;
     fs::remove_all(out);
   }
@@ -121,15 +144,35 @@
 
 TEST_F(HeadlessSession, WritesLogAndDumpWithClockAndViews) {
   ASSERT_EQ(run("screen 540 960\nseed 3\nstart\nwait 250\nframes 2\ndump state\n"), 0);
-  std::ifstream in(out / "state.json");
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = readDump(out / "state.json");
   EXPECT_EQ(j["clock"], 284);   // 250 ms, then frames 16 and 17 (due at 267 and 284 ms)
   EXPECT_EQ(j["views"]["intro"], true);
   EXPECT_EQ(j["views"]["stage"], false);
-  std::ifstream log(out / "log.txt");
-  std::string first;
-  std::getline(log, first);
+  const std::string first = firstLogLine(out);
   EXPECT_EQ(first.rfind("0 Session: screen 540x960", 0), 0u) << first;
+}
+
+TEST_F(HeadlessSession, EachDumpHoldsTheClockOfItsPlaceInTheScript) {
+  // Only `wait` and `frames` move the clock: a dump or a snapshot between them takes no time, and
+  // the frames after it are due when they would have been without it (16 at 267 ms, 17 at 284 ms).
+  ASSERT_EQ(run("screen 540 960\nseed 3\nstart\ndump at_start\n"
+                "wait 100\nwait 150\ndump waited\n"
+                "snapshot waited\ndump after_snapshot\n"
+                "frames 1\ndump frame_16\n"
+                "frames 1\ndump frame_17\n"),
+            0);
+  struct Moment {
+    const char* name;
+    int clock;
+  };
+  const Moment moments[] = {
+      {"at_start", 0}, {"waited", 250}, {"after_snapshot", 250}, {"frame_16", 267}, {"frame_17", 284}};
+  for (const Moment& m : moments)
+    EXPECT_EQ(readDump(out / (std::string(m.name) + ".json"))["clock"], m.clock) << m.name;
+  // The snapshot stands beside the dump of the same name.
+  const Png shot = readPng(out / "waited.png");
+  EXPECT_EQ(shot.w, 540);
+  EXPECT_EQ(shot.h, 960);
 }
 
 TEST_F(HeadlessSession, AMissingRecordingStopsTheSessionWithItsName) {
@@ -138,4 +181,23 @@
   EXPECT_EQ(error, "line 3: speak: cannot read /nonexistent/hello.wav");
 }
 
+TEST_F(HeadlessSession, AStoppedSessionKeepsTheOutputsFromBeforeTheError) {
+  // What was written up to the bad command helps to explain it; the commands after it never run.
+  std::string error;
+  EXPECT_EQ(run("screen 540 960\nstart\nwait 10\ndump before\nsnapshot before\n"
+                "speak /nonexistent/hello.wav\n"
+                "wait 500\ndump after\nsnapshot after\n",
+                &error),
+            2);
+  EXPECT_EQ(error, "line 6: speak: cannot read /nonexistent/hello.wav");
+  EXPECT_EQ(readDump(out / "before.json")["clock"], 10);
+  const Png shot = readPng(out / "before.png");
+  EXPECT_EQ(shot.w, 540);
+  EXPECT_EQ(shot.h, 960);
+  const std::string first = firstLogLine(out);
+  EXPECT_EQ(first.rfind("0 Session: screen 540x960", 0), 0u) << first;
+  EXPECT_FALSE(fs::exists(out / "after.json"));
+  EXPECT_FALSE(fs::exists(out / "after.png"));
+}
+
 }   // namespace
